The released-memory tests must not mistake a failed measurement for a good result. When the process's resident memory cannot be read after a release, the polling stops at once and the check that the memory went back passes, although nothing was measured. A failed reading while the memory is still held blames the document's size or the allocator, and a thread count of 0 skips a test as if other threads were running. Such failures should fail the test and say what could not be read, a momentary one should not end the polling, and cases should pin the polling down.

The weakness lies in how ResidentOnceAtMost treats the value that ResidentBytes gives when its reading fails. That value is -1, as the last return of ResidentBytes shows, and the polling loop runs only while resident > bound. Since -1 is never greater than a positive bound, a failed reading ends the loop exactly as a successful one does. The function then answers -1 as its last reading, and nothing in it marks the difference.

Both callers of the polling then compare the answer with EXPECT_LE(after, bound), which -1 satisfies. Suppose before is 40 MiB, so that bound is 104 MiB, or 109051904 bytes. If the first reading after the release fails, after is -1, the comparison holds, and the test reports that the memory went back. These tests exist to catch memory that is not given back, so a pass without a measurement is the worst answer they can give.

The readings taken while the memory is held have a milder form of the same fault. If holding is -1, the ASSERT_GT against before plus 256 MiB or 200 MiB does fail, so no false pass comes of it. Its message, however, says that the document is too small, or that the allocator gave the blocks back by itself. Either would send a maintainer to the wrong place, so I want a check on the reading itself to come first.

The thread count has a similar gap. The single-thread test skips whenever ThreadCount() is not 1 and gives the reason that other threads run already. A running process has at least one thread, so 0 cannot be a real count, and ThreadCount probably answers 0 when the status file cannot be read. Today that 0 turns into a skip with a false reason, and a skip is easily overlooked. I assert that the count is above 0 first, and I leave the skip for a count other than 1 as it is.

In the loop, the remedy is to treat a negative reading as no answer: polling goes on while resident < 0 or resident > bound, until the deadline. I could instead stop at the first failure and report it, but a reading can fail for a passing reason, such as a momentary lack of file descriptors, and the loop already exists to wait for a good value. If the last reading before the deadline also fails, the function still answers -1, and its comment says so.

That alone is not enough, because -1 would still satisfy EXPECT_LE at the end of the minute. Both callers therefore also need EXPECT_GT(after, 0) before the comparison with bound. I use EXPECT rather than ASSERT there, because the large-document test goes on to check the encryption of the protected copy, and that result is worth having even when the memory could not be measured. For holding I use ASSERT_GT, as the check that follows it does.

I considered returning std::optional from the reading functions. It looks safer, but an empty optional compares as less than any value, so resident > bound would be false and EXPECT_LE would still hold, which is the same hole in a new type. It would also mean changing every place that does arithmetic on before and holding. Replacing -1 with a very large number would repair the loop, but a failed first reading would then overflow when the bound is computed. Keeping -1 and testing for it explicitly is the smallest change that closes the gap.

To pin the loop down without making a file under /proc fail, the polling has to accept its readings from outside. I give ResidentOnceAtMost a third parameter, a std::function that returns a reading, with ResidentBytes as its default. The two existing calls keep their form and their source of readings. std::function already serves the shared helper in these tests, so this adds no new dependency.

The new cases use a small function that hands out given readings in order, repeats the last one, and counts how many were taken. With a bound of 64 MiB and the readings -1, 80 MiB and 48 MiB, the present loop would stop after one reading and answer -1. The new loop passes over the failure, finds 80 MiB too high, and answers 48 MiB after three readings. With the order 80 MiB, -1, 48 MiB, the present loop would stop at the second reading, and the new one again answers 48 MiB after three.

Three more cases mark the edges. Readings that always fail must answer -1 once a one-second deadline has passed, after more than one attempt. A reading of exactly 64 MiB must end the polling after a single reading, because the bound is inclusive. Readings that stay above the bound must answer the last of them, so that a real failure to give memory back still shows its true figure. The last two hold under the present loop as well, and they guard against a condition written too widely.

The timing of these cases should be harmless. The loop sleeps 20 milliseconds between readings, so a run of three readings needs about 40 milliseconds, far inside its deadline of 60 seconds. The two cases that wait for a deadline take about a second each. They check only that more than one reading was taken, not an exact count, since that count depends on the scheduler. None of them allocates a large block or starts a thread, so the other measurements should not be disturbed.

One consequence is worth accepting knowingly. If the resident memory stays unreadable after a release, the test now takes the full minute before it fails, where today it passes immediately. That costs time only on a machine where the measurement is broken, and the failure then names the reading as the cause. Where every reading succeeds, the loop condition gives the same result as before, so the existing tests keep their outcome and their bounds.

@@ -36,15 +36,20 @@
     return read == 2 ? resident * sysconf(_SC_PAGESIZE) : -1;
 }
 
+// What a check says when the reading it rests on failed.
+constexpr char kNoReading[] = "the process's resident memory could not be read";
+
 // Polls until the process's resident memory is at most bound, or the deadline passes; answers the
-// last reading.
-std::int64_t ResidentOnceAtMost(std::int64_t bound, std::chrono::seconds deadline)
+// last reading. A failed reading says nothing of the memory, so the polling goes on after it; the
+// answer is -1 when the last reading failed, which a caller must not take for memory given back.
+std::int64_t ResidentOnceAtMost(std::int64_t bound, std::chrono::seconds deadline,
+                                const std::function<std::int64_t()>& readResident = ResidentBytes)
 {
     const Clock::time_point giveUp = Clock::now() + deadline;
-    std::int64_t resident = ResidentBytes();
-    while (resident > bound && Clock::now() < giveUp) {
+    std::int64_t resident = readResident();
+    while ((resident < 0 || resident > bound) && Clock::now() < giveUp) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        resident = ResidentBytes();
+        resident = readResident();
     }
     return resident;
 }
@@ -68,6 +73,7 @@
     auto other = std::make_unique<CPdfEngine>();
     ASSERT_EQ(other->DPLLoadFromFile(small, {}), 1) << other->DPLLastErrorCode();
     const std::int64_t holding = ResidentBytes();
+    ASSERT_GT(holding, 0) << kNoReading;
     ASSERT_GT(holding, before + 256 * kMiB) << "the document is too small to show anything";
 
     // The small one's release finds the large document still held; the large one's comes at once.
@@ -75,6 +81,7 @@
     large.reset();
     const std::int64_t bound = before + 64 * kMiB;
     const std::int64_t after = ResidentOnceAtMost(bound, std::chrono::seconds(60));
+    EXPECT_GT(after, 0) << kNoReading;
     EXPECT_LE(after, bound) << "resident before: " << before / kMiB << " MiB, holding the document: "
                             << holding / kMiB << " MiB, a minute after its release: " << after / kMiB << " MiB";
 
@@ -109,9 +116,11 @@
     blocks.erase(blocks.begin(), blocks.end() - 1);
     const std::int64_t holding = ResidentBytes();
     second.reset();
+    ASSERT_GT(holding, 0) << kNoReading;
     ASSERT_GT(holding, before + 200 * kMiB) << "the allocator gave the blocks back by itself: nothing to show";
     const std::int64_t bound = before + 64 * kMiB;
     const std::int64_t after = ResidentOnceAtMost(bound, std::chrono::seconds(60));
+    EXPECT_GT(after, 0) << kNoReading;
     EXPECT_LE(after, bound) << "resident before: " << before / kMiB << " MiB, holding the freed blocks: "
                             << holding / kMiB << " MiB, a minute after the release: " << after / kMiB << " MiB";
 }
@@ -150,7 +159,9 @@
 #ifdef __SANITIZE_ADDRESS__
     GTEST_SKIP() << "the heap is the sanitizer's, which keeps freed blocks to catch their use";
 #endif
-    if (ThreadCount() != 1)
+    const int threads = ThreadCount();
+    ASSERT_GT(threads, 0) << "the number of this process's threads could not be read";
+    if (threads != 1)
         GTEST_SKIP() << "other threads run in this process already; ctest runs the test in a process of its own";
     QTemporaryDir dir;
     const QString document = CraftedPdfs::WriteDenseDocument(dir.filePath("dense.pdf"), 10'000);
@@ -161,4 +172,55 @@
     });
 }
 
+// Hands out the readings one after another, the last of them over and over, and counts in taken how
+// many were asked for.
+std::function<std::int64_t()> Scripted(const std::vector<std::int64_t>& readings, std::size_t& taken)
+{
+    return [readings, &taken] {
+        const std::size_t next = taken < readings.size() ? taken : readings.size() - 1;
+        ++taken;
+        return readings[next];
+    };
+}
+
+TEST(ReleasedMemory, AFailedFirstReadingIsNotTakenForMemoryGivenBack)
+{
+    std::size_t taken = 0;
+    EXPECT_EQ(ResidentOnceAtMost(64 * kMiB, std::chrono::seconds(60),
+                                 Scripted({-1, 80 * kMiB, 48 * kMiB}, taken)),
+              48 * kMiB);
+    EXPECT_EQ(taken, 3u);
+}
+
+TEST(ReleasedMemory, AReadingThatFailsWhilePollingDoesNotEndThePolling)
+{
+    std::size_t taken = 0;
+    EXPECT_EQ(ResidentOnceAtMost(64 * kMiB, std::chrono::seconds(60),
+                                 Scripted({80 * kMiB, -1, 48 * kMiB}, taken)),
+              48 * kMiB);
+    EXPECT_EQ(taken, 3u);
+}
+
+TEST(ReleasedMemory, ReadingsThatFailUntilTheDeadlineAnswerMinusOne)
+{
+    std::size_t taken = 0;
+    EXPECT_EQ(ResidentOnceAtMost(64 * kMiB, std::chrono::seconds(1), Scripted({-1}, taken)), -1);
+    EXPECT_GT(taken, 1u);
+}
+
+TEST(ReleasedMemory, AReadingAtTheBoundEndsThePolling)
+{
+    std::size_t taken = 0;
+    EXPECT_EQ(ResidentOnceAtMost(64 * kMiB, std::chrono::seconds(60), Scripted({64 * kMiB}, taken)), 64 * kMiB);
+    EXPECT_EQ(taken, 1u);
+}
+
+TEST(ReleasedMemory, ReadingsAboveTheBoundAnswerTheLastOfThemAtTheDeadline)
+{
+    std::size_t taken = 0;
+    EXPECT_EQ(ResidentOnceAtMost(64 * kMiB, std::chrono::seconds(1), Scripted({96 * kMiB, 80 * kMiB}, taken)),
+              80 * kMiB);
+    EXPECT_GT(taken, 1u);
+}
+
 }  // namespace
